When a received stream packet carries a name longer than the 126 bytes we use, the cut can fall inside a character, and the displayed name then ends in replacement characters. Such names should end after the last complete character, in both UTF-8 and UTF-16, so long file names stay readable.

media_packet_decode limits name_length to MEDIA_NAME_BYTES, which is 126, without looking at what lies on either side of that limit. The shortened bytes then go to utf16le_to_utf8 or utf8_sanitize. Both turn an incomplete character into U+FFFD, because for them it is simply malformed input. The sender's name was fine, so the damage comes from our own cut. A packet may be up to 256 bytes long, so a name beyond the limit is legal.

The cut has to move where it is made, since only there is the first dropped byte still known. Trimming a trailing U+FFFD after conversion would also hide bytes that were really bad in the sender's name. utf8_cut_length looks tempting, but it covers only UTF-8, and I would have to check what it does with malformed bytes. A small local helper can handle both encodings. For UTF-8 it looks back at most three bytes for a lead byte and shortens the name only if that character's width reaches past the cut. For UTF-16 it drops a high surrogate that sits in the last unit.

Take a UTF-8 name of 125 letters "a", then "é" (C3 A9), then more text. Today the 126 bytes end in C3, and the result is 125 letters followed by U+FFFD. With the helper, byte 126 is a continuation byte, the lead at 125 has width 2, and the length becomes 125, so the name ends cleanly. In UTF-16, 62 letters followed by U+1F600 leave D83D as the last unit, which today also becomes U+FFFD; the length becomes 124 and only the letters remain.

Names of up to 126 bytes never reach the helper and decode as before. A run of stray continuation bytes keeps the cut at 126. Malformed input can differ in one respect: a broken sequence across the cut, or an unpaired high surrogate just before it, is dropped instead of shown as U+FFFD. Tests should pin both examples, plus a character that ends exactly at byte 126 and must survive. They have to assemble the packets by hand, because media_packet_build takes at most MEDIA_NAME_BYTES name bytes.

@@ -34,6 +34,19 @@
 // Fields past the end of a short packet read as 0 instead of whatever lies behind it.
 uint8_t at(const uint8_t* p, int length, int i) { return i < length ? p[i] : 0; }
 
+// Moves a cut through a longer name back to the start of the character it would split; name[cut]
+// is the first byte left out. A UTF-16 cut must be even.
+int whole_character_cut(const uint8_t* name, int cut, bool utf16) {
+  // A high surrogate in the last unit has its other half behind the cut.
+  if (utf16) return (name[cut - 1] & 0xFC) == 0xD8 ? cut - 2 : cut;
+  int start = cut;
+  while (start > cut - 3 && (name[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = name[start];
+  const int width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes and characters that end before the cut leave it where it is.
+  return start + width > cut ? start : cut;
+}
+
 }  // namespace
 
 bool media_stream_append(const uint8_t* bytes, int n) { return byte_fifo_write(fifo(), bytes, n); }
@@ -55,8 +68,10 @@
   // UTF-8 bytes, and 189 plus the terminator fits the 192-byte field.
   int name_length = length - 1 - NAME_OFFSET;
   if (name_length < 0) name_length = 0;
-  if (name_length > MEDIA_NAME_BYTES) name_length = MEDIA_NAME_BYTES;
   const uint8_t* name = p + NAME_OFFSET;
+  // A longer name ends after its last whole character, not in a U+FFFD made by the cut.
+  if (name_length > MEDIA_NAME_BYTES)
+    name_length = whole_character_cut(name, MEDIA_NAME_BYTES, (item->flags & MEDIA_ITEM_UTF16) != 0);
   if (item->flags & MEDIA_ITEM_UTF16)
     utf16le_to_utf8(name, static_cast<size_t>(name_length), item->name, sizeof item->name);
   else
